The value axis can get more intervals than the caller allows. The step is chosen from the bare data range, and both ends are then moved out to multiples of that step, which can add one more interval. Data from 0.5 to 4.5 with a limit of 4 gives an axis from 0 to 5 with five intervals, so grid lines come closer together than the chart layout asks for. For any limit of two or more, the scale should stay within it, using a coarser 1-2-5 step where necessary. Scales that already fit must stay exactly as they are.

`NiceValueScale` divides the data range by `maxIntervals` to get `raw`, and then picks the smallest of 1, 2, 5 or 10 times a power of ten that is not below it. Only after that does it round `low` down and `high` up to multiples of `scale.step`. The limit is used in the division alone, and nothing compares the finished scale with it.

That is the cause of the problem. The chosen step guarantees that the data range itself is at most `maxIntervals` steps long, but the axis is usually longer than the data. If neither end of the data lies on a multiple of the step, the rounding adds a piece at both ends, and the two pieces together can cost one whole extra interval.

Take `low` 0.5, `high` 4.5 and a limit of 4, without `includeZero`. `raw` is 1, so the step is 1, the minimum becomes 0 and the maximum becomes 5. That is five intervals where four are allowed. The chart layout passes `plotHeight / kMinGridSpacing`, but at least 1, as the limit, so the extra interval puts the grid lines closer together than that spacing intends. The layout also loops up to `scale.intervals()`, so it gets one tick text too many as well.

The direct cure is to build the scale, count its intervals, and take the next larger step of the same 1-2-5 series if there are too many. In the example the step becomes 2, the axis runs from 0 to 6, and there are three intervals. The axis is a little wider than before, but it keeps the limit and its ticks are still round numbers.

I consider computing `raw` with `maxIntervals - 1` instead, because that would reserve room for the rounding. It would also coarsen scales that are fine today: data from 0 to 4 with a limit of 4 fits exactly with step 1, whereas a divisor of 3 would force step 2. Checking the finished scale touches only those that really exceed the limit. Clamping in the layout code would be wrong too, because dropping a tick there would leave part of the data outside the axis.

One larger step is always enough when the limit is at least 2, so I do not need a loop. Each step in the series is 2 or 2.5 times the one before, so the data range shrinks to at most half the limit, measured in steps. Rounding both ends out then gives at most that half, rounded up, plus one. For a limit of 2 this is 2, for a limit of 3 it is 3, and for larger limits there is room to spare.

A limit of 1 has to be treated separately. Data on both sides of zero can never fit into one interval, because zero is a multiple of every step. Data that merely straddle a round number, such as 99.999 to 100.001, would fit only on an absurdly coarse axis that flattens the curve. With a limit of 1 the present choice already gives two intervals at most, so I compare against `std::max(maxIntervals, 2)` and leave those results alone.

The step needs a representation that can move to its successor, so I keep the mantissa and the exponent together in a small struct. The mantissa 10 stays a separate case instead of becoming 1 at the next exponent. That way the first scale is computed with the same products as now, and no last-bit differences creep into scales that already fit. After 10 comes 20, which is mantissa 2 at the next exponent.

The number of decimals has to follow the step. For data from 0.98 to 1.18 with a limit of 4, the present step is 0.05, with two decimals and an axis from 0.95 to 1.2, which is five intervals. The next step is mantissa 10 at exponent -2, or 0.1, so the scale needs one decimal and runs from 0.9 to 1.2 in three intervals. Since the step, decimals and both ends all depend on the same choice, I compute them in one helper that serves both the first attempt and the coarser one. `decimalsShift` then follows from the mantissa and needs no variable of its own.

`kSlack` is needed both in the search for the mantissa and in the rounding of the ends, so it moves to file scope with its value unchanged. The guard that widens an empty scale by one step moves into the helper along with the rounding. The signature stays as it is, so callers compile as before. What they notice is a coarser step and a wider axis in the cases that used to exceed the limit.

The chart test already checks `scale.intervals()` against `row.maxIntervals`, so new rows there would fit naturally. I would pin 0.5 to 4.5 and 0.98 to 1.18, both with a limit of 4, and also 6 to 44 with the same limit, which moves from step 10 to step 20 and so covers the change of exponent. A row from 0 to 4 with a limit of 4 should keep step 1. For a limit of 1, data from -1 to 1 should still give -2 to 2 in two intervals, but that needs its own check because the general comparison would reject it.

@@ -21,6 +21,43 @@
 int ValueScale::intervals() const {
     return static_cast<int>(std::lround((maximum - minimum) / step));
 }
+
+namespace {
+
+// How far a quotient may lie off a whole number and still count as that number.
+constexpr double kSlack = 1e-9;
+
+// A distance between ticks: `mantissa` (1, 2, 5 or 10) times ten to the power `exponent`.
+struct TickStep {
+    double mantissa;
+    int exponent;
+
+    // The next larger step, 2 or 2.5 times this one.
+    TickStep next() const {
+        if (mantissa == 10) {
+            // 20 is 2 at the next power of ten.
+            return {2, exponent + 1};
+        }
+        return {mantissa == 2 ? 5.0 : mantissa * 2, exponent};
+    }
+};
+
+// The shortest scale in steps of `tick` that takes in `low` and `high`, however many
+// intervals that makes.
+ValueScale ScaleWithStep(TickStep tick, double low, double high) {
+    ValueScale scale;
+    scale.step = tick.mantissa * std::pow(10.0, tick.exponent);
+    // A mantissa of 10 saves one digit.
+    scale.decimals = std::max(0, -(tick.exponent + (tick.mantissa == 10 ? 1 : 0)));
+    scale.minimum = std::floor(low / scale.step + kSlack) * scale.step;
+    scale.maximum = std::ceil(high / scale.step - kSlack) * scale.step;
+    if (scale.maximum <= scale.minimum) {
+        scale.maximum = scale.minimum + scale.step;
+    }
+    return scale;
+}
+
+}  // namespace
 
 ValueScale NiceValueScale(double low, double high, int maxIntervals, bool includeZero) {
     if (!std::isfinite(low) || !std::isfinite(high)) {
@@ -46,27 +83,22 @@
 
     const double raw = (high - low) / maxIntervals;
     const int exponent = static_cast<int>(std::floor(std::log10(raw)));
-    const double magnitude = std::pow(10.0, exponent);
-    const double fraction = raw / magnitude;
-    // The smallest of 1, 2, 5, 10 (times the magnitude) not below the raw step; a tiny slack
+    const double fraction = raw / std::pow(10.0, exponent);
+    // The smallest of 1, 2, 5, 10 (times the power of ten) not below the raw step; a tiny slack
     // keeps 2.0000000001 at 2.
-    constexpr double kSlack = 1e-9;
-    double mantissa = 10;
-    int decimalsShift = 1;
+    TickStep tick{10, exponent};
     for (const double candidate : {1.0, 2.0, 5.0}) {
         if (fraction <= candidate * (1 + kSlack)) {
-            mantissa = candidate;
-            decimalsShift = 0;
+            tick.mantissa = candidate;
             break;
         }
     }
-    ValueScale scale;
-    scale.step = mantissa * magnitude;
-    scale.decimals = std::max(0, -(exponent + decimalsShift));
-    scale.minimum = std::floor(low / scale.step + kSlack) * scale.step;
-    scale.maximum = std::ceil(high / scale.step - kSlack) * scale.step;
-    if (scale.maximum <= scale.minimum) {
-        scale.maximum = scale.minimum + scale.step;
+    ValueScale scale = ScaleWithStep(tick, low, high);
+    // Moving both ends out to multiples of the step can add an interval. The next step is at
+    // least twice as large, which is enough for every limit from 2 up. A limit of 1 may give
+    // 2 intervals: data on both sides of zero cannot have fewer.
+    if (scale.intervals() > std::max(maxIntervals, 2)) {
+        scale = ScaleWithStep(tick.next(), low, high);
     }
     return scale;
 }
